When an import's check is asked to stop during the last stretch of the file, the request is ignored. The check then reports success, and a file with few rows cannot be stopped at all. A stop asked for before the last row has been checked should end as Cancelled. The progress should also be told how far the reading came at the end of the file, so that it does not halt short.

The loop in `check` calls `progress.advance` and `progress.stopRequested` only when `read % 256 == 0`. After the last multiple of 256 nothing looks at the progress again: `reader_->next` returns false, the work ends, `stopped` is still false, and the function returns `outcome`, which is Done. A stop requested in that stretch is therefore lost. A caller that sees Done probably goes on to add the deals that passed, which is exactly what the user tried to prevent.

Take a file with 200 records after the preview rows, and a user who asks to stop at the 50th. Under the present lines `read` never reaches 256, so neither `advance` nor `stopRequested` is called and the result is Done. With 300 such records and a stop asked for at the 280th, the only look is at 256, before the request, so the result is Done again and the last amount told to the progress is the one from record 256. With one more look after the loop, both cases end as Cancelled, and the progress receives `reader_->done()` as it stands at the end of the file.

I could instead look at the progress after every record, but that would call it for each row of a large file, and the interval of 256 plainly exists to avoid that. A smaller interval only shortens the blind stretch and does not remove it. So I keep the interval, give it a name, and add a single look once the reader has nothing more. Telling the amount and asking about the stop always go together, so I put both in one small helper, `StopAsked`, used in the loop and after it. With `stopped` in the loop condition, the early return inside the lambda is no longer needed.

A stop noticed within the loop must skip the final look, because that one could overwrite `stopped`; hence the `if (!stopped)`. When the number of records read in the loop is an exact multiple of 256, the progress is told twice in a row, which does no harm. If the reader raises an Error in the last stretch, the final look is never reached and the failed outcome is returned as it is now, since an unreadable file matters more than a stop. A cancelled check may now have gone through every row, so the comment above the return should say so.

A test should run a short file with a Progress whose `stopRequested` returns true and expect Cancelled, then run the same file with `NoProgress` and expect Done. Another should request the stop after the look at record 256 of a 300-record file, to cover the tail of a longer one. A recording Progress should also show that `advance` is called for a file with fewer than 256 records. A long file that is stopped early should still end at the first multiple of 256, which guards the existing interval.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 
 namespace varnel {
+
+namespace {
+
+// The rows checked between two looks at the progress.
+constexpr int kRowsPerLook = 256;
+
+// Tells the progress how far the reader has come; true when a stop has been asked for.
+bool StopAsked(Progress& progress, const TableReader& reader)
+{
+    progress.advance(reader.done());
+    return progress.stopRequested();
+}
+
+} // namespace
 
 ImportRun::ImportRun(const ReportDocument& document, const QDate& today)
     : document_(document), today_(today)
@@ -93,21 +107,20 @@
             import_->check(r);
         first_.clear();
         TableRecord record;
-        for (int read = 1; reader_->next(record); ++read) {
+        for (int read = 1; !stopped && reader_->next(record); ++read) {
             import_->check(record);
-            // Progress and the stop request are looked at every 256 rows, so a stop takes effect
-            // within 256 rows.
-            if (read % 256 == 0) {
-                progress.advance(reader_->done());
-                if (progress.stopRequested()) {
-                    stopped = true;
-                    return;
-                }
-            }
+            // A stop takes effect within kRowsPerLook rows.
+            if (read % kRowsPerLook == 0)
+                stopped = StopAsked(progress, *reader_);
         }
+        // The rows after the last look get one of their own, so that a stop asked for among them,
+        // or anywhere in a short file, is not lost.
+        if (!stopped)
+            stopped = StopAsked(progress, *reader_);
     });
     reader_.reset();
-    // A stop counts as Cancelled even though the rows checked so far stay in the result.
+    // A stop counts as Cancelled even though the rows checked so far, which may be all of them,
+    // stay in the result.
     return stopped ? Outcome::Cancelled() : outcome;
 }
 
